The base crypto engine relies on the heap in places where that hurts most. The text for an error code is built on the heap, so when memory is short the host gets an empty message. Asking for the encryption addition of a recipient list copies every recipient just to count them. If memory runs out while the engine root or the remote generate path is being set, the path can be kept without its trailing backslash, and later paths come out wrong.

Error texts and this size query should work without the heap, and a failed path change should keep the previous path. Root expansion and saving signed data should avoid needless copies. Texts, sizes, paths and file contents must stay as they are.

The starting point is GetCryptoErrorString. It clears the host buffer first and then builds its text with "CRYPTO ENGINE ERROR : " + std::to_string(code). The prefix alone has 22 characters, so with at least one digit the result is probably too long for the small-string storage of the usual standard libraries, and it lands on the heap. If that allocation fails, the catch block swallows the exception and the host is left with a cleared buffer. An engine that runs out of memory therefore loses the text that should report the failure.

This text has a known upper bound, so it needs no heap. An int32 takes at most 11 characters in decimal, the length of "-2147483648", which makes 33 characters with the prefix. I can format into a fixed array inside a small local object with std::to_chars and pass a std::string_view of it to CopyErrorText, which already takes a view. Code 7 gives "CRYPTO ENGINE ERROR : 7" today and gives the same 23 characters afterwards. The difference is that the new text cannot fail to be built.

I keep the try block around it. ClearErrorTextBuffer asks for the limit through GetMaxErrorStringLength, which is virtual, so an overriding engine could still throw from there. The comment in the catch block should say that this is the remaining reason for it, because otherwise the next reader may conclude that the handler is dead code.

GetMaxAdditionEx has a related problem. It needs only the number of recipients, yet it calls SplitList with a local vector and throws the strings away. The memory used grows with the list, and a shortage turns a plain size query into an exception. The utility library already declares CountListItems, which is documented to give the number of items SplitList would give without making them, so I use that instead of writing another counter.

The sizes do not move. For "A;B;C" with an addition of 255, the present code splits three strings and answers 765, while the new code counts three items and answers 765. A trailing separator counts the same way too: "A;" has one separator and therefore two items under both functions, which gives 510. The early return for a null or empty list stays in front of the count, so that case still gets a single addition.

CountListItems returns int64_t, while SaturatingProduct takes two int32_t factors. Passing the count straight in would narrow it silently, and widening the parameter alone would allow the 64-bit multiplication to overflow for an absurd count. I clamp the count to the int32 range first and clamp the product afterwards. With a size of 255 and a count of 5,000,000,000, the count becomes 2,147,483,647, the product is 547,608,329,985, and the answer is 2,147,483,647. For a count that already fits in an int32 the first clamp does nothing, so the results that fit today are unchanged.

The stored paths are a different weakness with the same cause. SetEngineRootPath assigns FRootPath and then appends the backslash as a second step. The append may have to grow the string, and if that allocation fails, the new root stays in place without its delimiter. ExpandRootPath drops one leading backslash from the rest of the path precisely because it expects the root to end in one.

Take the root "C:\Program Data\Client" and suppose the append fails. Expanding "%ZEVRoot%\keys\a.bin" then gives "C:\PROGRAM DATA\CLIENTKEYS\A.BIN", a path in the wrong directory. The root setter that hosts call returns nothing, and exceptions do not cross that interface, so a host has no direct sign of the failure. If the complete string is built first and then moved into the member, the same failure leaves the previous root untouched. When nothing fails, the stored value is the same as today, including the empty root that stays empty.

SetRemoteGeneratePath repeats the same two steps on FRemoteGeneratePath, so one helper that takes a path by value and returns it with its backslash serves both setters. I considered IncludeDirDelimiter from the utility library, but it also turns a lone drive letter into a rooted one by adding ":\". A root of "C" is stored as "C\" today, and using that function would change it, so the helper keeps the narrower rule.

ExpandRootPath itself makes more strings than it needs. It upper-cases both the head of the path and the placeholder for the comparison, copies the rest, joins it to the root, and then makes an upper-cased copy of the whole. I compare character by character and build the result in one reserved string that is upper-cased in place. This needs a one-character version of the ASCII rule, because UpperCaseAscii always returns a new string. The small duplication is acceptable since the rule is fixed: only a to z change, and every other byte is kept.

The comparison must still accept any letter case and must still reject a path shorter than the placeholder. The length check comes first, which also covers the empty path, so the separate test for an empty path becomes unnecessary. With the root "C:\Data\", the input "%zevroot%\keys\a.bin" gives "C:\DATA\KEYS\A.BIN" before and after, and a path without the placeholder comes back with its letter case intact.

SaveSignedDataToFile allocates data plus signature as one zero-filled block and then overwrites it. SaveBufferToFile takes a single buffer and replaces the file as a whole, so writing the two parts separately would give up that property. The joined block therefore stays when there is a signature, but it is reserved and appended to, so the data bytes are not zeroed first. When signatureLength is 0 the file is just the data, and the caller's buffer can be written directly without a second copy of it.

A null signature with a positive length must still be written as zeros. I let a final resize to the full size do that: it adds zero bytes when the signature is missing and changes nothing when it is present. The early rejections, the CE_ERR_FILE_OPERATION answer for a failed save and the CE_ERR_EXCEPTION answer for an exception all keep their meaning.

Tests should pin the error text for 7, for 0 and for the smallest int32, since the last one fills the array exactly. They should compare the size for one recipient, several recipients and a trailing separator, and check saved files with a signature, with a null signature of positive length, and with length 0. For the paths, mixed-case placeholders, an empty root and a root that already ends in a backslash are the useful cases. A test with a failing allocator could also check that the old root survives, but that depends on whether the test program can replace operator new, which still has to be checked.

@@ -6,7 +6,9 @@
  * path may begin with the root placeholder, which ExpandRootPath replaces by the root that
  * SetEngineRootPath stored, so that root must be set before such paths are expanded. Text goes
  * into host buffers through bounded copies sized by the GetMax... queries, each of which leaves
- * room for a terminating NUL.
+ * room for a terminating NUL. Error texts and size queries are answered without the heap, so they
+ * still work when memory is short, and a stored path is replaced only by a complete new one, so a
+ * failed change leaves the old path in place.
  */
 #include "Cryptlib/cryptobj.h"
 
@@ -14,6 +16,8 @@
 #include "support/rgenutil.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -23,6 +27,38 @@
 // ExpandRootPath matches this placeholder without regard to case, and only at the very start of a
 // path.
 constexpr std::string_view kRootPlaceholder = "%ZEVRoot%";
+
+// The base engine's error text is this prefix followed by the code in decimal.
+constexpr std::string_view kErrorCodePrefix = "CRYPTO ENGINE ERROR : ";
+
+// The longest decimal text of an int32. digits10 is 9, one less than the ten digits the largest
+// values have, and one more character is needed for the sign.
+constexpr std::size_t kMaxCodeLength = std::numeric_limits<int32_t>::digits10 + 2;
+static_assert(kMaxCodeLength == std::string_view("-2147483648").size());
+
+// The rule of UpperCaseAscii for a single character: a to z are upper-cased and every other byte is
+// kept. It lets a text be compared or converted in place, without a second string.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the path begins with the root placeholder in any letter case. A path shorter than the
+// placeholder, the empty one included, does not match.
+bool StartsWithRootPlaceholder(std::string_view path) {
+  if (path.size() < kRootPlaceholder.size())
+    return false;
+  return std::equal(kRootPlaceholder.begin(), kRootPlaceholder.end(), path.begin(),
+                    [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// The path with a backslash at its end; an empty path stays empty. Unlike IncludeDirDelimiter this
+// gives a lone drive letter no colon. The callers move the finished text into a member, so a
+// failed allocation in here cannot leave that member without its backslash.
+std::string WithTrailingBackslash(std::string path) {
+  if (!path.empty() && path.back() != '\\')
+    path += '\\';
+  return path;
+}
 
 // Copies the text and a NUL into the buffer, cut to at most maxLength
 // characters, so a buffer of maxLength + 1 bytes is never overrun.
@@ -48,15 +84,60 @@
   return list[static_cast<std::size_t>(index) - 1];
 }
 
+// The value itself when an int32 can hold it, otherwise the nearest int32.
+constexpr int32_t ClampToInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
 // A size the host allocates by: a product that does not fit is answered with
 // the nearest value that does, never with a wrapped (small or negative) one.
-int32_t SaturatingProduct(int32_t a, int32_t b) {
-  // Both factors are widened to 64 bits before the multiply, and any product of two int32 values
-  // fits there, so the clamp sees the true value. For example, 255 * 10,000,000 = 2,550,000,000,
-  // which comes back as 2,147,483,647.
-  const int64_t product = int64_t{a} * b;
-  return static_cast<int32_t>(std::clamp<int64_t>(product, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
+int32_t SaturatingProduct(int32_t size, int64_t count) {
+  // The count is clamped before the multiply, because any product of two int32 values fits in 64
+  // bits while a larger count could overflow even there. For a positive size this loses nothing:
+  // a count beyond the int32 range gives the int32 limit either way. For example,
+  // 255 * 10,000,000 = 2,550,000,000, which comes back as 2,147,483,647.
+  return ClampToInt32(int64_t{size} * ClampToInt32(count));
+}
+
+// The base engine's text for an error code, held in the object itself. It needs no heap, so the
+// code can still be reported when the failure is a lack of memory.
+class TErrorCodeText {
+public:
+  explicit TErrorCodeText(int32_t code) {
+    const std::size_t prefixLength =
+        kErrorCodePrefix.copy(FChars.data(), kErrorCodePrefix.size());
+    // The array has room for the longest int32, so the conversion cannot fail and its error code
+    // needs no check.
+    const std::to_chars_result number =
+        std::to_chars(FChars.data() + prefixLength, FChars.data() + FChars.size(), code);
+    FLength = static_cast<std::size_t>(number.ptr - FChars.data());
+  }
+
+  // The text without a terminating NUL; valid as long as the object lives.
+  std::string_view View() const { return std::string_view(FChars.data(), FLength); }
+
+private:
+  std::array<char, kErrorCodePrefix.size() + kMaxCodeLength> FChars{};
+  std::size_t FLength = 0;
+};
+
+// The data followed by the signature, in one block. A missing (null) signature counts as
+// signatureSize zero bytes.
+std::vector<unsigned char> JoinSignedBlock(const void *data, std::size_t dataSize,
+                                           const void *signature, std::size_t signatureSize) {
+  std::vector<unsigned char> block;
+  // One allocation of the full size; the parts are then appended without zeroing their room first.
+  block.reserve(dataSize + signatureSize);
+  const auto *const dataBytes = static_cast<const unsigned char *>(data);
+  block.insert(block.end(), dataBytes, dataBytes + dataSize);
+  if (signature != nullptr) {
+    const auto *const signatureBytes = static_cast<const unsigned char *>(signature);
+    block.insert(block.end(), signatureBytes, signatureBytes + signatureSize);
+  }
+  // This appends the zeros of a missing signature and changes nothing when there was one.
+  block.resize(dataSize + signatureSize);
+  return block;
 }
 
 } // namespace
@@ -102,10 +183,9 @@
 void TCryptoEngine::SetRemoteGeneratePath(const std::string &path) {
   // The path is expanded when it is set, using whatever root is held at that moment; setting the
   // root later does not change this stored path. A trailing backslash is added so that file names
-  // can be appended directly, but an empty result stays empty.
-  FRemoteGeneratePath = ExpandRootPath(path);
-  if (!FRemoteGeneratePath.empty() && FRemoteGeneratePath.back() != '\\')
-    FRemoteGeneratePath += '\\';
+  // can be appended directly, but an empty result stays empty. The member changes only once the new
+  // path is complete, so a failure on the way keeps the old one.
+  FRemoteGeneratePath = WithTrailingBackslash(ExpandRootPath(path));
 }
 
 void TCryptoEngine::GetEngineName(char *) { throw EAbstractError(); }
@@ -174,11 +254,12 @@
 void TCryptoEngine::GetCryptoErrorString(int32_t code, char *buffer) {
   try {
     // The text is built only when the buffer was cleared; for example, code 7 gives "CRYPTO ENGINE
-    // ERROR : 7".
+    // ERROR : 7". It is built on the stack, so a lack of memory cannot leave the buffer empty.
     if (const int32_t size = ClearErrorTextBuffer(buffer); size != 0)
-      CopyErrorText("CRYPTO ENGINE ERROR : " + std::to_string(code), buffer, size);
+      CopyErrorText(TErrorCodeText(code).View(), buffer, size);
   } catch (...) {
-    // The buffer keeps what was written.
+    // Only an overriding GetMaxErrorStringLength can throw here, before anything is written. The
+    // buffer is then left as it was.
   }
 }
 
@@ -245,14 +326,21 @@
   try {
     const auto dataSize = static_cast<std::size_t>(dataLength);
     const auto signatureSize = static_cast<std::size_t>(signatureLength);
-    // A missing signature of positive length is written as zeros.
-    std::vector<unsigned char> block(dataSize + signatureSize);
-    std::memcpy(block.data(), data, dataSize);
-    if (signatureSize != 0 && signature != nullptr)
-      std::memcpy(block.data() + dataSize, signature, signatureSize);
     // The file name may use the root placeholder. A failed allocation or any other exception
     // inside the try is turned into CE_ERR_EXCEPTION below.
-    if (!SaveBufferToFile(ExpandRootPath(fileName), block.data(), block.size()))
+    const std::string target = ExpandRootPath(fileName);
+    bool saved = false;
+    if (signatureSize == 0) {
+      // The file is the data alone, so the caller's buffer is written without copying it.
+      saved = SaveBufferToFile(target, data, dataSize);
+    } else {
+      // SaveBufferToFile replaces the file from a single buffer, so both parts are joined first. A
+      // missing signature of positive length is written as zeros.
+      const std::vector<unsigned char> block =
+          JoinSignedBlock(data, dataSize, signature, signatureSize);
+      saved = SaveBufferToFile(target, block.data(), block.size());
+    }
+    if (!saved)
       return CE_ERR_FILE_OPERATION;
     return 0;
   } catch (...) {
@@ -271,10 +359,10 @@
   // A null or empty list of abonents counts as a single recipient and gets one addition.
   if (abonents == nullptr || *abonents == '\0')
     return addition;
-  std::vector<std::string> items;
-  // The return value of SplitList is used as the number of recipients; for example, three abonents
-  // give 3 * 255 = 765.
-  return SaturatingProduct(addition, SplitList(abonents, items));
+  // The recipients are counted as SplitList would split them, an empty entry after a trailing ";"
+  // included, but no item is copied, so a long list costs this query no memory. For example, three
+  // abonents give 3 * 255 = 765.
+  return SaturatingProduct(addition, CountListItems(abonents));
 }
 
 int32_t TCryptoEngine::GetUIDByPublicKeyTransfer(val, val) { return CE_ERR_NOT_SUPPORTED; }
@@ -345,27 +433,28 @@
 
 void TCryptoEngine::SetEngineRootPath(const std::string &path) {
   // The path is stored as given, with no placeholder expansion. The trailing backslash lets
-  // ExpandRootPath simply append the rest of a path.
-  FRootPath = path;
-  if (!FRootPath.empty() && FRootPath.back() != '\\')
-    FRootPath += '\\';
+  // ExpandRootPath simply append the rest of a path. The old root is replaced only when the new one
+  // has its backslash, because a root without it would run into the first name after it.
+  FRootPath = WithTrailingBackslash(path);
 }
 
 std::string TCryptoEngine::ExpandRootPath(const std::string &path) const {
-  if (path.empty())
-    return path;
-  const std::string_view head = std::string_view(path).substr(0, kRootPlaceholder.size());
-  // Both sides are upper-cased, so "%zevroot%" matches as well. A path shorter than the
-  // placeholder gives a shorter head and does not match.
-  if (UpperCaseAscii(head) != UpperCaseAscii(kRootPlaceholder))
+  // "%zevroot%" matches as well. A path without the placeholder, such as an empty one, comes back
+  // unchanged and keeps its letter case.
+  if (!StartsWithRootPlaceholder(path))
     return path;
   std::string_view rest = std::string_view(path).substr(kRootPlaceholder.size());
-  // One leading backslash is dropped because the root already ends in one. The whole result, root
-  // included, is upper-cased: root "C:\Data\" with "%ZEVRoot%\keys\a.bin" gives
-  // "C:\DATA\KEYS\A.BIN", and with an empty root it gives "KEYS\A.BIN".
+  // One leading backslash is dropped because the root already ends in one.
   if (!rest.empty() && rest.front() == '\\')
     rest.remove_prefix(1);
-  return UpperCaseAscii(FRootPath + std::string(rest));
+  // The result is built in one string of the final size.
+  std::string result;
+  result.reserve(FRootPath.size() + rest.size());
+  result.append(FRootPath).append(rest);
+  // The whole result, root included, is upper-cased: root "C:\Data\" with "%ZEVRoot%\keys\a.bin"
+  // gives "C:\DATA\KEYS\A.BIN", and with an empty root it gives "KEYS\A.BIN".
+  std::transform(result.begin(), result.end(), result.begin(), UpperAscii);
+  return result;
 }
 
 std::string TCryptoEngine::ExpandDirPath(const std::string &path) const {
